When XML that is not valid UTF-8 is parsed with its encoding left to be detected, we sometimes misjudge what the text declares. Legacy text that opens with an xml-stylesheet instruction is refused as broken UTF-8, though it declares nothing. An unquoted encoding is ignored, or the value of a later attribute is taken in its place. The word "encoding" inside another attribute's name or value is mistaken for the attribute. A declaration after a long run of leading whitespace is missed. The decision should follow the encoding attribute actually written, so that readable files load and mislabelled ones are refused.

The decision in question belongs to declaresUtf8. It matters when text fails the UTF-8 check and the caller passed TIXML_ENCODING_UNKNOWN. If declaresUtf8 returns true, ParseText sets an error on the document and returns false. If it returns false, the encoding becomes TIXML_ENCODING_LEGACY and the text is parsed as 8-bit text. A wrong answer therefore either rejects a file that could be read, or accepts a file that contradicts its own declaration and fills the document with wrong characters.

The present code does not read attributes. It takes the declaration up to "?>", lowercases it and calls indexOf("encoding"), which finds that word wherever it stands. From there it walks to the next quote character of either kind and takes whatever that quote opens as the encoding. This works for the usual encoding="..." spelling, but nothing ties the quote to the word that was found. Nor does anything check that the word is an attribute name rather than part of a value or of a longer name.

An unquoted value shows the problem best. Take <?xml version="1.0" encoding=utf-8 standalone="yes"?> followed by a stray Latin-1 byte. The search finds "encoding", the loop runs past =utf-8 to the quote that opens the standalone value, and value becomes yes. That is neither empty nor a UTF-8 name, so the function returns false and the text is parsed as legacy, although it plainly says UTF-8. The opposite error happens with encoding=iso-8859-1 when no quote follows: open reaches the end of the declaration, the function returns true, and legacy text is refused.

The second weakness is the startsWith("<?xml") test. An instruction such as <?xml-stylesheet href="a.xsl"?> also begins with those five characters. For <?xml-stylesheet href="a.xsl"?><a>é</a> with the é stored as the single byte E9, the test passes, "encoding" is not found, and the function returns true as if a declaration without an encoding had been read. The file is refused, although it has no XML declaration at all.

The third weakness is the order of cutting and trimming. At most 512 bytes are copied first, and only then is the copy trimmed. If 512 or more whitespace bytes come before the declaration, head is empty after trimming, startsWith fails, and a declaration of UTF-8 goes unseen. Skipping the whitespace on the text pointer before measuring spends the 512 bytes on the declaration itself. I keep that limit, because a real declaration is far shorter. My isSpace accepts the space and the range from tab to carriage return, which is the same set that trimmed() strips, so no character changes its meaning.

For the attributes I want a small walk over name and value pairs, in a helper named declaredEncoding. It starts after "<?xml", skips whitespace, reads a name up to '=' or whitespace, and then reads the value, quoted or not. If the name is exactly encoding, it returns the value; otherwise it continues after the value. Because a quoted value is stepped over as a whole, the word encoding inside it can no longer be picked up, and a longer name that merely contains the word does not match either.

I considered patching the search instead, for example by demanding whitespace before "encoding" and '=' after it. That would still match inside a quoted value that holds such text, and it would need a separate rule for unquoted values. A regular expression could do the job, but it would be harder to read than the loop and would need another include. I also considered letting TinyXML read the declaration and asking it for the encoding. That does not suit this place, because the decision has to be made before the text is handed to the parser.

The stylesheet case needs only one more condition: text that starts with "<?xml-" is not a declaration. I deliberately do not demand whitespace after "<?xml", so that a bare <?xml?> still counts as a declaration without an encoding. As far as I know, TinyXML itself takes anything that begins with "<?xml" for a declaration, so on its own it would probably switch to UTF-8 after such an instruction. ParseText already rules that out by forcing TIXML_ENCODING_LEGACY, and the comment there should say that this case relies on it too. The comment above declaresUtf8 currently describes the answer as what TinyXML would do, which stops being accurate, so it has to describe the text's own announcement instead.

With the new code, the unquoted example yields utf-8 from declaredEncoding, declaresUtf8 returns true, and the text is refused with an error on the document. The same declaration with iso-8859-1 yields that name, so the text goes on as legacy whether or not another quoted attribute follows. The stylesheet example returns false at the prefix test and is handed to the parser as legacy text, which should give a document with the root a.

Several odd inputs must keep their present answer. A missing encoding attribute and encoding="" both give an empty value, which still means UTF-8. An opening quote that is never closed still takes the rest of the declaration as the value. If "?>" is missing, the declaration is the whole head, so an unquoted value also stops at '>'; otherwise utf-8 would swallow the markup behind it and no longer be recognised. The loop always advances, because each round consumes either a name character or an '=' sign.

For callers, the signature and the default of TIXML_ENCODING_UTF8 stay as they are. A caller that relies on the default asks for UTF-8 outright, so invalid text is refused there whatever the declaration says. CLanguageTools and the test in tst_files.cpp pass an encoding of their own and the catalogue fuzzer passes TIXML_ENCODING_UNKNOWN, so those are the calls where a different answer can appear. Valid UTF-8 never reaches this decision.

Tests should call ParseText with TIXML_ENCODING_UNKNOWN on text that holds a lone E9 byte. The stylesheet opening and the unquoted iso-8859-1 should be accepted. The unquoted utf-8 before a quoted standalone should be refused, and so should a UTF-8 declaration behind 600 spaces. One more case should put the word encoding inside the version value, ahead of a real encoding="iso-8859-1", and expect acceptance. The ordinary quoted forms, with single and double quotes, belong beside these so that the common path stays pinned.

@@ -10,27 +10,67 @@
 
 namespace {
 
-// Whether the text announces itself as UTF-8, so that TinyXML would switch to UTF-8 while
-// parsing: a byte-order mark, or a leading XML declaration without an encoding or with UTF-8.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from at on that holds no whitespace.
+qsizetype skipSpace(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The value of the encoding attribute, quoted or not; empty when the attribute is missing
+// or has no value. declaration is in lower case and starts with "<?xml".
+QByteArray declaredEncoding(const QByteArray& declaration)
+{
+    const qsizetype size = declaration.size();
+    qsizetype at = qsizetype(std::strlen("<?xml"));
+    while ((at = skipSpace(declaration, at)) < size) {
+        const qsizetype nameStart = at;
+        while (at < size && declaration.at(at) != '=' && !isSpace(declaration.at(at)))
+            ++at;
+        const QByteArray name = declaration.mid(nameStart, at - nameStart);
+        at = skipSpace(declaration, at);
+        if (at >= size || declaration.at(at) != '=')
+            continue; // a word without a value
+        at = skipSpace(declaration, at + 1);
+        const char quote = at < size ? declaration.at(at) : '\0';
+        qsizetype end = at;
+        if (quote == '"' || quote == '\'') {
+            ++at;
+            end = declaration.indexOf(quote, at);
+            if (end < 0)
+                end = size; // the quote is never closed
+        } else {
+            while (end < size && !isSpace(declaration.at(end)) && declaration.at(end) != '>')
+                ++end;
+        }
+        if (name == "encoding")
+            return declaration.mid(at, end - at);
+        at = end + 1;
+    }
+    return QByteArray();
+}
+
+// Whether the text announces itself as UTF-8: a byte-order mark, or a leading XML
+// declaration whose encoding attribute is missing, empty or names UTF-8.
 bool declaresUtf8(const char* text)
 {
     if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
         return true;
-    const QByteArray head = QByteArray(text, qsizetype(qstrnlen(text, 512))).trimmed();
-    if (!head.startsWith("<?xml"))
+    while (isSpace(*text))
+        ++text;
+    const QByteArray head(text, qsizetype(qstrnlen(text, 512)));
+    // "<?xml-stylesheet" and the like are ordinary instructions, not the declaration.
+    if (!head.startsWith("<?xml") || head.startsWith("<?xml-"))
         return false;
     const qsizetype end = head.indexOf("?>");
     const QByteArray declaration = head.left(end < 0 ? head.size() : end).toLower();
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return true;
-    qsizetype open = at;
-    while (open < declaration.size() && declaration.at(open) != '"' && declaration.at(open) != '\'')
-        ++open;
-    if (open >= declaration.size())
-        return true;
-    const qsizetype close = declaration.indexOf(declaration.at(open), open + 1);
-    const QByteArray value = declaration.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QByteArray value = declaredEncoding(declaration);
     return value.isEmpty() || value == "utf-8" || value == "utf8";
 }
 
@@ -87,7 +127,8 @@
             doc.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, encoding);
             return false;
         }
-        // Undeclared 8-bit text: never let TinyXML switch to UTF-8 halfway through it.
+        // 8-bit text that does not announce UTF-8: never let TinyXML switch to UTF-8 halfway
+        // through it, as it would after "<?xml-stylesheet", which it takes for a declaration.
         encoding = TIXML_ENCODING_LEGACY;
     }
     doc.Parse(text, nullptr, encoding);
